A change batch in ArsenalWeaponSelection raises SelectedChanged whenever anything was touched inside it, even when the selection ends up exactly as it started. Loading the loadout from progress clears the slots and fills them again, so reloading an unchanged loadout notifies listeners for nothing. A batch should raise its single event only if the set of selected weapons, or whether the loadout filter is active, differs from when the outermost batch began. As with changes outside a batch, slot order alone does not count. Listeners then react to real differences only.

Outside a batch, the selection is careful about when it speaks. Rebuild compares the freshly collected weapons with _selectedSet and raises a change only when the two sets differ or when the filter has just been switched on. Inside a batch that care is lost. Each intermediate step only leaves _batchDirty set, and EndChangeBatch invokes SelectedChanged as soon as the depth returns to zero with that flag up. The flag says that something happened, not that the outcome is different.

The clearest victim is loading from progress, which runs as one batch that clears the slots, fills them and may fall back to starting weapons. Suppose the filter is on and the set holds a gun and a rocket weapon, and the same two are loaded again. Clearing marks the batch dirty, refilling marks it again, and the final set is again those two weapons with the filter on. Today the end takes the depth from 1 to 0, finds _batchDirty true and raises one event. I want that case to raise no event, because a listener asking for the selection would get the same answer as before the batch.

So the batch needs to know where it started. When BeginChangeBatch runs at depth zero, I copy _selectedSet and _loadoutFilterActive. When the depth comes back to zero, I raise the event only if the batch is dirty and either the filter state or the set differs from that copy. Keeping _batchDirty is still useful, since a batch in which nothing was announced skips the comparison.

I considered making the load itself smarter, for example working out the final slots first and applying only the differences. That would fix one path and leave other users of batches as they are; the arsenal menu opens batches of its own. Putting the rule at the end of the outermost batch covers both, and it gives a batch the same meaning as a single change. The comparison in Rebuild already has the right semantics, so I move it into one file-local function and use it in both places. std::is_permutation fits well: it ignores order, checks the sizes, and compares shared_ptr values by the object they point to, which is the same identity test as Contains.

The filter must be part of the comparison. Take a batch that starts with the filter off and an empty set, puts a gun into a slot and then takes it out again. The set is empty at both ends, but the filter has gone from false to true, and with an empty set that means every weapon is refused. Present and new behaviour agree here: one event is raised.

Nesting and reentrancy need some care. An inner begin must not overwrite the recorded state, so only a begin at depth zero records it. At the end, I work out the result, lower the flag and empty the recorded set before invoking the handlers, because a handler may open its own batch and record a new starting state. Emptying the recorded set also avoids holding references to weapons between batches. Reset has to drop the recorded state along with the depth and the flag, for the same reason.

One consequence is worth naming: a batch that only moves the same weapons between slots no longer raises an event. Rebuild already treats a swap that way outside a batch, so this removes an inconsistency. The battle UI and the showroom both load from progress, and they probably draw their initial state without waiting for the event, but that still has to be checked.

Tests should pin down that loading the same saved loadout twice raises an event the first time and none the second, and that a batch which really changes the set still raises exactly one. A batch that leaves the set empty but switches the filter on should raise one event too. A nested batch should be measured against the state at the outer begin, and a handler that opens a batch of its own should see correct results.

@@ -2,14 +2,32 @@
  * Keeps the weapons in the drum slots and derives from them the set that the loadout filter
  * allows. SetDrumSlot writes a slot, Rebuild recomputes the set, and RaiseChanged announces a
  * difference or, inside a batch, notes it for the end. Loading from progress runs in such a batch,
- * so clearing, filling the slots and falling back to starting weapons raise at most one event.
+ * so clearing, filling the slots and falling back to starting weapons raise at most one event, and
+ * none when the set and the filter end up as they were when the batch began.
  */
 #include "game/weapons/ArsenalWeaponSelection.h"
+
+#include <algorithm>
 
 #include "game/progress/IProgressSave.h"
 #include "game/weapons/WeaponConfigBase.h"
 
 namespace game {
+
+namespace {
+
+// The selection as it was when the outermost open batch began; the set is empty between batches.
+std::vector<ArsenalWeaponSelection::WeaponRef> batchStartSet;
+bool batchStartFilterActive = false;
+
+// Compares by object identity, like Contains. Order does not count: swapping two slots raises no
+// event.
+bool SameWeapons(const std::vector<ArsenalWeaponSelection::WeaponRef>& a,
+                 const std::vector<ArsenalWeaponSelection::WeaponRef>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 // Compares by object identity, so two configs with the same asset name are different weapons here.
 bool ArsenalWeaponSelection::Contains(const std::vector<WeaponRef>& set, const WeaponConfigBase* weapon) {
@@ -43,13 +61,7 @@
     for (const WeaponRef& w : _drumSlots) {
         if (w && !Contains(_compareScratch, w.get())) _compareScratch.push_back(w);
     }
-    // Neither set is built with duplicates, so equal sizes and full containment mean equal sets.
-    // Order does not count: swapping two slots raises no event.
-    bool same = _compareScratch.size() == _selectedSet.size();
-    for (std::size_t i = 0; same && i < _compareScratch.size(); ++i) {
-        same = Contains(_selectedSet, _compareScratch[i].get());
-    }
-    if (!same) {
+    if (!SameWeapons(_compareScratch, _selectedSet)) {
         _selectedSet = _compareScratch;
         RaiseChanged();
     } else if (!filterWasOn) {
@@ -84,19 +96,29 @@
     if (changed) RaiseChanged();
 }
 
-void ArsenalWeaponSelection::BeginChangeBatch() { ++_batchDepth; }
+void ArsenalWeaponSelection::BeginChangeBatch() {
+    // A nested begin keeps the state that the outermost one recorded.
+    if (_batchDepth == 0) {
+        batchStartSet = _selectedSet;
+        batchStartFilterActive = _loadoutFilterActive;
+    }
+    ++_batchDepth;
+}
 
 void ArsenalWeaponSelection::EndChangeBatch() {
     // An end without a begin is ignored, so the depth never drops below zero. In nested batches
     // only the outermost end raises the event.
     if (_batchDepth == 0) return;
     --_batchDepth;
-    if (_batchDepth == 0 && _batchDirty) {
-        // Cleared before the event, so a handler that opens its own batch starts without a
-        // leftover change.
-        _batchDirty = false;
-        SelectedChanged.Invoke();
-    }
+    if (_batchDepth > 0) return;
+    // Changes that cancelled each out within the batch are not announced.
+    const bool changed = _batchDirty && (_loadoutFilterActive != batchStartFilterActive ||
+                                         !SameWeapons(_selectedSet, batchStartSet));
+    // Cleared before the event, so a handler that opens its own batch starts without a
+    // leftover change.
+    _batchDirty = false;
+    batchStartSet.clear();
+    if (changed) SelectedChanged.Invoke();
 }
 
 ArsenalWeaponSelection::WeaponRef ArsenalWeaponSelection::FindWeaponByAssetName(
@@ -156,6 +178,8 @@
     // With the depth at zero, an EndChangeBatch still to come from an open batch does nothing.
     _batchDepth = 0;
     _batchDirty = false;
+    batchStartSet.clear();
+    batchStartFilterActive = false;
     SelectedChanged.Clear();
 }
 
